The tests of what the profile window writes and keeps leave gaps where a wrong value would pass unnoticed. The CSV export test never looks at the dark column, and no export is made with a reference held, so exported transmittance and absorbance are unchecked, including columns that have no ratio. Taking a calibration away is not tested, nor is what that does to another frame size's calibration. No device ever holds two presets at once. Please cover these cases, because users rely on these files and stored settings long after the measurement is over.

The export test compares the CSV with what the window holds, field by field. In its loop it checks the wavelength in `fields[1]`, the raw value in `fields[2]` and the result in `fields[5]`, and it requires `fields[4]` to be empty because no reference is held. Nothing there reads `fields[3]`, the dark. That is awkward, since the dark is one of the inputs from which a reader of the file would recompute the result.

An example shows what slips through. Suppose a column has raw value 200 and the ten dark frames sum to 1274, so the held dark is 127.4. If the export wrote 200 into the dark field by mistake, the present checks would all still pass, because none of them compares that field. With a comparison against `window->measured().dark[i]`, the field has to read 127.4 and the mistake fails at that column.

Exact equality is reasonable for the dark. It is a mean of whole numbers over ten frames, so it has at most one decimal, and the text form of such a number reads back as the same double. The raw comparison next to it already uses `EXPECT_EQ` against the measured profile, so the new check follows the same form.

The reference needs a test of its own, because the existing one depends on the reference field being empty. Adding a reference there would mean giving up that check. I also do not want noise frames for this: the averages of two noise captures lie close together, so whether a column's reference rises above its dark would be a matter of chance. Frames with a known red value per column let the test state the expected numbers directly, without asking the window what it measured.

So the dark frames have red 10 everywhere, the reference frames have 210, and the signal is `10 + column % 200`. The transmittance is documented as 100·(signal − dark)/(reference − dark). At column 150 the signal is 160, which gives 100·150/200, or 75. The absorbance there is −log10(0.75), about 0.125. Writing the expected values from the formula also means that a fault shared by the plot and the file would show, which a comparison between those two cannot do.

The columns without a ratio matter most. At column 7 the reference is 10, the same as the dark, so the denominator is zero. The program's interface says that such a column has no transmittance, and that the CSV leaves a missing value as an empty field. For absorbance, columns 0 and 200 are missing as well, because their signal equals the dark and the logarithm of zero does not exist. In the transmittance file those two columns must hold 0 instead.

That last distinction needs care in the test. Converting an empty string with `toDouble` gives 0, so at column 0 a comparison alone could not tell an empty field from a real zero. The test therefore first compares `fields[5].isEmpty()` with whether the value should be missing, and compares numbers only when it should be there. I allow 1e-9 on the ratios, since the order of the multiplication and the division is the program's own business.

The capture length follows the export test, where the dark averages ten frames. The new test shows ten frames for the dark, then ten for the reference, and then one signal frame for each kind of result. It also sets a calibration before exporting, so each row has the same six fields that the export test expects. Each kind goes to its own file name, so a leftover from the first export cannot satisfy the second.

Both export tests need the same splitting of a file into its `#` lines and the remaining rows. Today that is written out in the export test, and copying it would leave two readers to maintain. I move it to one small function beside the tests. It must still complain when the file cannot be opened, as the present `ASSERT_TRUE(in.open(...))` does, so it records a failure before it returns the empty lists. The export test then goes on with the same names, `metadata` and `rows`.

For calibrations, the window's settings code is documented to remove the stored one when it is given none. Checking `calibration()` right after that call is not enough, because it would only show that the model forgot it. The entry could remain in the store and come back later. The test therefore switches to another frame size and back, and then closes the window and opens a new one. In both cases the calibration has to be looked up again.

The same test has to show that the removal does not reach too far. An implementation that dropped all the device's calibrations would pass a test with a single size. So the 800×600 size gets its own calibration first, with points at 380 and 780 nm, and 640×480 gets one that is then taken away. Afterwards 640×480 has none, and 800×600 still has exactly its own points. I compare the points and not just the presence, so a calibration stored under the wrong size would also be caught.

Presets have a similar blind spot. When a device has only one preset, a lookup that ignored the name for a known preset and returned the latest would give the right answer. Two presets with different exposure, gain and region separate these cases. "mercury line" has exposure 300 and gain 77, and "neon line" has 900 and 10.

The order of applying them matters too. The test saves the mercury preset first and the neon preset second, and then applies mercury first. Returning the newest entry would leave the exposure at 900 where 300 is expected. Applying neon afterwards shows that using one preset does not disturb the other. The camera stays in manual mode throughout, because the gating of the exposure time by the automatic mode is a separate matter and would only blur the cause of a failure here.

I expect the program to satisfy all of this as it stands, since the expectations come from its documented behaviour. Every existing check keeps its strength, and the only existing code that moves is the reading of the CSV. Besides the new function for that, the file needs a builder for the known red frames, and `<cmath>` and `<functional>` for the logarithm and for the function parameter that gives the red per column.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <functional>
 
 using dunel::measure::ProcessingOptions;
 using dunel::profile_window::ChannelChoice;
@@ -25,6 +27,38 @@
 namespace capture = dunel::capture;
 
 namespace {
+
+// An exported CSV: its '#' lines, and the other lines with the column header first.
+struct CsvLines {
+    QStringList metadata;
+    QStringList rows;
+};
+
+CsvLines readCsv(const QString &fileName)
+{
+    CsvLines csv;
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return csv;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The conditional yields one of the two lists itself, not a copy, so the line is appended to
+    // the list chosen.
+    for (const QString &line : lines)
+        (line.startsWith(QLatin1Char('#')) ? csv.metadata : csv.rows) << line;
+    return csv;
+}
+
+// A frame whose red is redAt(column) in every row, for values a test can work out itself.
+QImage redFrame(int width, int height, const std::function<int(int)> &redAt)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, qRgb(redAt(x), 99, 33));
+    return frame;
+}
 
 TEST_F(ProfileWindowTest, ExportedCsvHoldsWhatThePlotShows)
 {
@@ -54,15 +88,7 @@
 
     const QString file = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(window->exportCsv(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList metadata;
-    QStringList rows;
-    // The conditional yields one of the two lists itself, not a copy, so the line is appended to
-    // the list chosen.
-    for (const QString &line : lines)
-        (line.startsWith(QLatin1Char('#')) ? metadata : rows) << line;
+    const auto [metadata, rows] = readCsv(file);
     // These are prefixes: the text behind the calibration's keys depends on the fit and on when
     // the test runs.
     for (const char *key : {"# program: dunel", "# device: Fake camera", "# node: /dev/video7", "# row: 120",
@@ -91,7 +117,58 @@
         EXPECT_DOUBLE_EQ(fields[1].toDouble(), points[i].first) << "the plot's x is the wavelength";
         EXPECT_DOUBLE_EQ(fields[5].toDouble(), points[i].second) << "column " << i;
         EXPECT_EQ(fields[2].toDouble(), window->measured().raw[i]);
+        // A mean of ten whole numbers has one decimal at most, so it comes back from text exactly.
+        EXPECT_EQ(fields[3].toDouble(), window->measured().dark[i]) << "column " << i;
         EXPECT_TRUE(fields[4].isEmpty()) << "no reference held";
+    }
+}
+
+TEST_F(ProfileWindowTest, ExportedRatiosFollowFromTheDarkAndReferenceBesideThem)
+{
+    // Here the reference is no brighter than the dark, so there is no ratio.
+    constexpr int unlit = 7;
+    const auto signalAt = [](int column) { return 10 + column % 200; };
+    const auto show = [this](const std::function<int(int)> &redAt, int ticks) {
+        fake->frame = redFrame(640, 480, redAt);
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    };
+    ProfileWindow *window = open();
+    // Ten frames complete each capture.
+    window->captureDark();
+    show([](int) { return 10; }, 10);
+    window->captureReference();
+    show([](int column) { return column == unlit ? 10 : 210; }, 10);
+    window->setCalibration(*dunel::measure::fitCalibration({{0, 400}, {320, 700}}, 1).calibration);
+
+    for (const bool absorbance : {false, true}) {
+        ProcessingOptions options;
+        options.result = absorbance ? dunel::measure::ResultKind::Absorbance
+                                    : dunel::measure::ResultKind::Transmittance;
+        window->setProcessing(options);
+        show(signalAt, 1);
+        window->refreshNow();
+        const QString file = dir.filePath(absorbance ? QStringLiteral("absorbance.csv")
+                                                     : QStringLiteral("transmittance.csv"));
+        ASSERT_TRUE(window->exportCsv(file));
+        const CsvLines csv = readCsv(file);
+        ASSERT_EQ(csv.rows.size(), 322) << "the header and columns 0 to 320";
+        for (int column = 0; column <= 320; ++column) {
+            const QStringList fields = csv.rows[column + 1].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 6) << csv.rows[column + 1].toStdString();
+            EXPECT_EQ(fields[2].toDouble(), signalAt(column));
+            EXPECT_EQ(fields[3].toDouble(), 10);
+            EXPECT_EQ(fields[4].toDouble(), column == unlit ? 10 : 210);
+            const double fraction = (column % 200) / 200.0;
+            // A transmittance of zero is a value, but it has no logarithm. An empty field would
+            // also read as 0, so whether there is a value is checked by itself.
+            const bool missing = column == unlit || (absorbance && fraction == 0);
+            EXPECT_EQ(fields[5].isEmpty(), missing) << "column " << column;
+            if (missing)
+                continue;
+            EXPECT_NEAR(fields[5].toDouble(), absorbance ? -std::log10(fraction) : 100 * fraction, 1e-9)
+                << "column " << column;
+        }
     }
 }
 
@@ -225,6 +302,40 @@
     EXPECT_FALSE(another->calibration()) << "another device has none";
 }
 
+TEST_F(ProfileWindowTest, ARemovedCalibrationStaysAwayAndTheOtherFrameSizeKeepsItsOwn)
+{
+    const auto removed = dunel::measure::fitCalibration({{0, 400}, {600, 700}}, 1);
+    const auto kept = dunel::measure::fitCalibration({{0, 380}, {700, 780}}, 1);
+    ASSERT_TRUE(removed.calibration && kept.calibration);
+    const auto show = [this](int width, int height) {
+        fake->frame = noiseFrame(width, height, 5);
+        tick();
+    };
+    ProfileWindow *window = open();
+    show(800, 600);
+    window->setCalibration(kept.calibration);
+    show(640, 480);
+    window->setCalibration(removed.calibration);
+    ASSERT_TRUE(window->calibration());
+    window->setCalibration(std::nullopt);
+    EXPECT_FALSE(window->calibration());
+
+    // Away and back: the calibration is looked up again, so one still stored would return.
+    show(800, 600);
+    ASSERT_TRUE(window->calibration());
+    EXPECT_EQ(window->calibration()->points, kept.calibration->points);
+    show(640, 480);
+    EXPECT_FALSE(window->calibration());
+    window->close();
+
+    ProfileWindow *again = open();
+    show(640, 480);
+    EXPECT_FALSE(again->calibration()) << "removed across windows";
+    show(800, 600);
+    ASSERT_TRUE(again->calibration());
+    EXPECT_EQ(again->calibration()->points, kept.calibration->points);
+}
+
 TEST_F(ProfileWindowTest, RegionAndProcessingAreRestoredButNotFreeze)
 {
     dunel::profile::ProfileRegion region;
@@ -376,4 +487,33 @@
     EXPECT_EQ(open(std::make_unique<SourceWithControls>(camera))->applyPreset(QStringLiteral("mercury line")), std::nullopt);
 }
 
+TEST_F(ProfileWindowTest, PresetsOfOneDeviceAreKeptApartByTheirNames)
+{
+    FakeControlDevice camera = webcamControls();
+    ProfileWindow *window = open(std::make_unique<SourceWithControls>(camera));
+    dunel::profile::ProfileRegion region;
+    region.row = 300;
+    window->setRegion(region);
+    const dunel::profile::ProfileRegion mercury = window->region();
+    ASSERT_EQ(window->savePreset(QStringLiteral("mercury line")), std::nullopt);
+
+    camera.setValue(V4L2_CID_EXPOSURE_ABSOLUTE, 900);
+    camera.setValue(V4L2_CID_GAIN, 10);
+    region.row = 40;
+    window->setRegion(region);
+    const dunel::profile::ProfileRegion neon = window->region();
+    ASSERT_EQ(window->savePreset(QStringLiteral("neon line")), std::nullopt);
+
+    // The older one first: a lookup that took the newest would leave everything as it is.
+    ASSERT_EQ(window->applyPreset(QStringLiteral("mercury line")), std::nullopt);
+    EXPECT_EQ(camera.at(V4L2_CID_EXPOSURE_ABSOLUTE).value, 300);
+    EXPECT_EQ(camera.at(V4L2_CID_GAIN).value, 77);
+    EXPECT_EQ(window->region(), mercury);
+    ASSERT_EQ(window->applyPreset(QStringLiteral("neon line")), std::nullopt);
+    EXPECT_EQ(camera.at(V4L2_CID_EXPOSURE_ABSOLUTE).value, 900);
+    EXPECT_EQ(camera.at(V4L2_CID_GAIN).value, 10);
+    EXPECT_EQ(window->region(), neon);
+    window->close();
+}
+
 } // namespace
